The end-to-end KWin test says a session shows again exactly what it minimised, but it mostly checks one window per application, and those windows are all shown when the session starts. A program that also brought up a window the user had minimised beforehand, or forgot a second window of a blocked application, would pass. Please cover such desktops when a session completes, is ended by SIGTERM or is killed and followed by a restart. Also cover a full-screen window, a window closed while minimised and an allowed window opened during a preventLaunch session. Overlay-mode sessions should be shown to leave the other windows as they were.

The comment at the top of the file promises that a session "shows again exactly what it minimised". The word "exactly" has two halves: everything the session minimised comes back, and nothing else does. The present checks cover the first half for one window per application. They do not touch the second half, because no test minimises a window of its own before it starts a session.

Take a desktop with a window that its user has minimised, next to the blocked one. Suppose a faulty program restored every minimised window when the session ends. After the session, isShown(blockedId) is true and isShown(allowedId) is true, so the checks as they stand are satisfied. The user would nevertheless find a window on the desktop that had been put away. I want that to fail with a message that names the window.

The second gap is a blocked application with two windows. isShown and isMinimized take an application id, so they cannot say which window they mean; they probably settle on the first match. A program that minimised or restored only that one would look correct.

That gap also reaches into AppWindow. Its waitUntilMapped asks isShown(m_appId). If a window with the id lumora-test-blocked is already shown and I open another with the same id, the answer is true at once, before the new window exists. A test with two such windows would then start its session too early. AppWindow therefore has to know its own window before any of the new cases can be trusted.

WaylandClient offers no process id, so I cannot match on KWin's pid without changing another header. KWin's internalId is already read into KWinWindow::id, and that is enough. AppWindow notes the ids that KWin has before it starts its client, and takes the first window of its application id that is not among them. Once found, the window goes by its id. In the example above, the existing window's id is in m_earlier, so waitUntilMapped stays false until the second window is really there. m_earlier has to be declared before m_client, because members are initialised in declaration order and the list must be taken before the client starts.

For the comparison I prefer a snapshot to a longer row of isShown calls. testWindows() returns the windows whose application id starts with lumora-test-, and changesSince(before) looks each of them up again by id. It returns text instead of a bool, so QCOMPARE prints what differs. In the faulty example it gives "lumora-test-parked was minimised and is shown", and it gives an empty string when all is as before.

The prefix filter matters. Lumora may have windows of its own besides the overlays, and these may come and go with a session or a restart. They are not part of what the user had open, so a snapshot of everything in KWin would be fragile.

The snapshot compares whether a window is minimised and whether it is full screen. I leave geometry out on purpose: a frame can probably still change shortly after the window is mapped, so a snapshot taken just then could differ for reasons that have nothing to do with the session. Windows that are not in the snapshot are ignored, since several tests open some during the session.

An empty snapshot would make the comparison pass for nothing, for instance if KWin did not answer the script. Each test that takes one therefore checks its size first. This needs a known starting point, because a client killed at the end of one test may linger in KWin for a moment. An init() slot waits until only the blocked and the allowed window are left, which also runs before each data row.

The main case is data-driven, with a hideApps session that runs to its end and a preventLaunch session ended by SIGTERM. Both start with five windows: blocked, a second blocked one, allowed, a full-screen one and a parked one. During the session only the allowed window may be shown, and onlyAllowedWindowsAreShown() reads that in a single query, which suits a session of three seconds. Afterwards changesSince must be empty, which covers the second window, the full-screen state and the parked window together.

I keep the killed run out of that table. Its existing test checks that lumora-watch stays loaded after the kill and then runs a further session, which probably also clears what was left behind. Opening windows right after a kill in another row could meet that script. So the existing test gets the second blocked window and the parked one. It waits until everything not allowed is minimised before the kill, and compares with the snapshot after the restart and again after the last session.

A window can also disappear while it is minimised. The session then holds an id that KWin no longer has, and the remaining windows must still come back. That gets a short test of its own: the late window is closed during the session, the test waits until KWin has two of the tests' windows left, and the blocked one must be shown again after SIGTERM.

For preventLaunch the opposite mistake is minimising too much. Proving that something does not happen needs a point at which it would have happened, so the test opens a second allowed window first and the late blocked one after it. Once the late one is minimised, KWin has already dealt with the allowed one, and checking that it is still shown means something without a fixed sleep.

In overlay mode nothing should be minimised at all, so the snapshot must hold during the session as well as after it. The test with a late window compares at both points, with a parked window present. The test that stops the program with SIGSTOP compares while the overlays are minimised, since the guard must only touch the overlays. All the checks already there stay, and the new ones expect only what the file's own description of the program promises.

@@ -3,7 +3,8 @@
 // outputs, see kwin-session.sh): a session covers both outputs with a
 // full-screen overlay each, minimises the windows that are not allowed (and
 // those started during a preventLaunch session), leaves the allowed one
-// alone and shows again exactly what it minimised; an overlay-mode session
+// alone and shows again exactly what it minimised, so that a window its user
+// had minimised before stays so; an overlay-mode session
 // keeps its overlays above a window started during it; what a killed run
 // left minimised comes back at the next start. What KWin shows is read
 // through a script of the test's own.
@@ -40,6 +41,11 @@
 const QString blockedId = QStringLiteral("lumora-test-blocked");
 const QString allowedId = QStringLiteral("lumora-test-allowed");
 const QString lateId = QStringLiteral("lumora-test-late");
+const QString fullScreenId = QStringLiteral("lumora-test-fullscreen");
+// Minimised by its user before the session.
+const QString parkedId = QStringLiteral("lumora-test-parked");
+// What the ids of all the tests' windows start with.
+const QString testIdPrefix = QStringLiteral("lumora-test-");
 const QString overlayTitle = QString::fromLatin1(LumoraProcess::kOverlayTitle);
 
 // The guard's time-out after the last heartbeat, and room for a busy machine.
@@ -65,6 +71,13 @@
     int layer = 0;
     int stackingOrder = 0;
     QRect geometry;
+
+    // What a session must give back as it found it, in words.
+    QString state() const
+    {
+        const QString shown = minimized ? QStringLiteral("minimised") : QStringLiteral("shown");
+        return fullScreen ? shown + QStringLiteral(", full screen") : shown;
+    }
 
     // Shown above the other window: a higher layer, or later in the same one.
     bool isAbove(const KWinWindow &other) const
@@ -141,6 +154,44 @@
     return out;
 }
 
+// The windows the tests opened; Lumora's own are not among them.
+QList<KWinWindow> testWindows()
+{
+    QList<KWinWindow> out;
+    for (const auto &window : kwinWindows())
+        if (window.appId.startsWith(testIdPrefix))
+            out.append(window);
+    return out;
+}
+
+// How the windows of an earlier testWindows() differ from what they were
+// then, window by window; empty when each is as it was. Windows opened since
+// do not count.
+QString changesSince(const QList<KWinWindow> &before)
+{
+    const auto now = testWindows();
+    QStringList out;
+    for (const auto &was : before) {
+        const auto is = std::find_if(now.cbegin(), now.cend(),
+                                     [&](const KWinWindow &w) { return w.id == was.id; });
+        if (is == now.cend())
+            out.append(QStringLiteral("%1 is gone").arg(was.appId));
+        else if (is->state() != was.state())
+            out.append(QStringLiteral("%1 was %2 and is %3").arg(was.appId, was.state(), is->state()));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Of the tests' windows, those of the allowed application are shown and all
+// others are minimised.
+bool onlyAllowedWindowsAreShown()
+{
+    const auto opened = testWindows();
+    return !opened.isEmpty() && std::all_of(opened.cbegin(), opened.cend(), [](const KWinWindow &w) {
+        return w.minimized == (w.appId != allowedId);
+    });
+}
+
 // Each output has exactly one overlay, full screen over all of it.
 bool overlaysCoverBothOutputs()
 {
@@ -220,19 +271,67 @@
 }
 
 // A plain Wayland window with a chosen application id, closed with the test.
+// Other windows may have the same application id: this one is the window
+// KWin did not have before, and goes by KWin's id for it once it is found.
 class AppWindow
 {
 public:
     explicit AppWindow(const QString &appId, const QStringList &options = {})
-        : m_appId(appId), m_client(WaylandClient::appWindow(appId, options))
+        : m_appId(appId), m_earlier(openIds()), m_client(WaylandClient::appWindow(appId, options))
     {}
-    bool waitUntilMapped() const
-    {
-        return QTest::qWaitFor([this] { return isShown(m_appId); }, settleMs);
+    bool waitUntilMapped()
+    {
+        return QTest::qWaitFor([this] { return isShown(); }, settleMs);
+    }
+    // Minimises the mapped window, as its user can, and waits until it is.
+    bool minimise()
+    {
+        inKWin(QStringLiteral(R"(var all = windows();
+for (var i = 0; i < all.length; ++i)
+    if (String(all[i].internalId) === "%1") all[i].minimized = true;)")
+                   .arg(m_id));
+        return QTest::qWaitFor([this] { return isMinimized(); }, settleMs);
+    }
+    bool isShown()
+    {
+        const auto window = find();
+        return window && !window->minimized;
+    }
+    bool isMinimized()
+    {
+        const auto window = find();
+        return window && window->minimized;
+    }
+    bool isFullScreen()
+    {
+        const auto window = find();
+        return window && window->fullScreen;
     }
 
 private:
+    static QStringList openIds()
+    {
+        QStringList out;
+        for (const auto &window : kwinWindows())
+            out.append(window.id);
+        return out;
+    }
+    std::optional<KWinWindow> find()
+    {
+        for (const auto &window : kwinWindows()) {
+            const bool own = m_id.isEmpty() ? (window.appId == m_appId && !m_earlier.contains(window.id))
+                                            : window.id == m_id;
+            if (own) {
+                m_id = window.id;
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString m_appId;
+    QStringList m_earlier; // taken before the client starts
+    QString m_id;
     WaylandClient m_client;
 };
 
@@ -288,6 +387,13 @@
         startLumora();
     }
 
+    // Every test starts with the blocked and the allowed window alone; KWin
+    // may take a moment to drop the windows the test before closed.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(testWindows().size(), qsizetype(2), settleMs);
+    }
+
     void cleanupTestCase()
     {
         m_lumora.reset();
@@ -319,6 +425,12 @@
     // minimised) but under the overlays; nothing is hidden afterwards.
     void overlayStaysAboveAWindowStartedDuringIt()
     {
+        AppWindow parked(parkedId);
+        QVERIFY(parked.waitUntilMapped());
+        QVERIFY(parked.minimise());
+        const auto before = testWindows();
+        QCOMPARE(before.size(), qsizetype(3));
+
         startSession(overlayOneMinute);
         AppWindow late(lateId);
         QVERIFY(late.waitUntilMapped());
@@ -334,11 +446,13 @@
                                     .arg(window->layer)
                                     .arg(window->stackingOrder)));
         QVERIFY(isShown(blockedId));
+        QCOMPARE(changesSince(before), QString());
 
         m_lumora->stop();
         QVERIFY(!m_lumora->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs);
         QVERIFY(isShown(lateId));
+        QCOMPARE(changesSince(before), QString());
         startLumora();
     }
 
@@ -348,9 +462,15 @@
     {
         startSession(preventOneMinute);
         QTRY_VERIFY_WITH_TIMEOUT(isMinimized(blockedId), settleMs);
+        // The allowed application may still open windows. This one comes
+        // first, so KWin has dealt with it once the late one is minimised.
+        AppWindow allowedLate(allowedId);
+        QVERIFY(allowedLate.waitUntilMapped());
         AppWindow late(lateId);
         QTRY_VERIFY_WITH_TIMEOUT(isMinimized(lateId), settleMs);
         QVERIFY(isShown(allowedId));
+        QVERIFY(allowedLate.isShown());
+        QVERIFY(onlyAllowedWindowsAreShown());
 
         m_lumora->stop();
         QVERIFY(!m_lumora->isRunning());
@@ -360,14 +480,93 @@
         startLumora();
     }
 
+    void sessionGivesTheDesktopBack_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("runsToItsEnd");
+        QTest::newRow("hideApps, run to its end") << threeSeconds << true;
+        QTest::newRow("preventLaunch, ended by SIGTERM") << preventOneMinute << false;
+    }
+
+    // Every window that is not allowed is minimised, a second one of the same
+    // application and a full-screen one included; afterwards each is as it
+    // was, and the one its user had minimised before is still minimised.
+    void sessionGivesTheDesktopBack()
+    {
+        Q_FETCH(QString, screen);
+        Q_FETCH(bool, runsToItsEnd);
+
+        AppWindow second(blockedId);
+        QVERIFY(second.waitUntilMapped());
+        AppWindow fullScreen(fullScreenId, {QStringLiteral("--fullscreen")});
+        QVERIFY(fullScreen.waitUntilMapped());
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreen.isFullScreen(), settleMs);
+        AppWindow parked(parkedId);
+        QVERIFY(parked.waitUntilMapped());
+        QVERIFY(parked.minimise());
+        const auto before = testWindows();
+        QCOMPARE(before.size(), qsizetype(5));
+
+        startSession(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAllowedWindowsAreShown(), settleMs);
+
+        if (runsToItsEnd) {
+            QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), threeSecondSessionEndsWithinMs);
+        } else {
+            m_lumora->stop();
+            QVERIFY(!m_lumora->isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(changesSince(before), QString(), settleMs);
+        QVERIFY(second.isShown());
+        QVERIFY(parked.isMinimized());
+
+        if (runsToItsEnd)
+            QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(screen), settleMs);
+        else
+            startLumora();
+    }
+
+    // A window closed while the session has it minimised is no longer there
+    // to be shown; the others come back all the same.
+    void windowClosedWhileMinimisedLeavesTheOthersToComeBack()
+    {
+        const auto before = testWindows();
+        QCOMPARE(before.size(), qsizetype(2));
+        auto closing = std::make_unique<AppWindow>(lateId);
+        QVERIFY(closing->waitUntilMapped());
+
+        startSession(preventOneMinute);
+        QTRY_VERIFY_WITH_TIMEOUT(closing->isMinimized(), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAllowedWindowsAreShown(), settleMs);
+        closing.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(testWindows().size(), qsizetype(2), settleMs);
+        QVERIFY(isMinimized(blockedId));
+
+        m_lumora->stop();
+        QVERIFY(!m_lumora->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(changesSince(before), QString(), settleMs);
+        startLumora();
+    }
+
     // A killed run leaves its windows minimised and its scripts loaded in
     // KWin; the next start shows the windows again (KWin took the overlays
     // down with it), and its first session hides and keeps its overlays in
     // place all the same.
     void windowsLeftByAKilledRunComeBack()
     {
+        AppWindow second(blockedId);
+        QVERIFY(second.waitUntilMapped());
+        AppWindow parked(parkedId);
+        QVERIFY(parked.waitUntilMapped());
+        QVERIFY(parked.minimise());
+        const auto before = testWindows();
+        QCOMPARE(before.size(), qsizetype(4));
+
         startSession(preventOneMinute);
         QTRY_VERIFY_WITH_TIMEOUT(isMinimized(blockedId), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAllowedWindowsAreShown(), settleMs);
         QVERIFY(isScriptLoaded(QStringLiteral("lumora-keep-above")));
         QVERIFY(isScriptLoaded(QStringLiteral("lumora-watch")));
         m_lumora->kill();
@@ -378,6 +577,8 @@
 
         startLumora();
         QTRY_VERIFY_WITH_TIMEOUT(isShown(blockedId), settleMs);
+        // Both blocked windows, but not the one the run had found minimised.
+        QTRY_COMPARE_WITH_TIMEOUT(changesSince(before), QString(), settleMs);
         QVERIFY(isShown(allowedId));
 
         startSession(threeSeconds);
@@ -389,6 +590,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSession() && m_store->lastSession()->endTime.has_value(),
                                  settleMs);
         QVERIFY(m_store->lastSession()->completed);
+        QTRY_COMPARE_WITH_TIMEOUT(changesSince(before), QString(), settleMs);
     }
 
     // In overlay mode nothing stands above the overlays: not a full-screen
@@ -433,6 +635,8 @@
     {
         startSession(overlayOneMinute);
         QTRY_VERIFY_WITH_TIMEOUT(overlaysAbove(allowedId), settleMs);
+        const auto before = testWindows();
+        QCOMPARE(before.size(), qsizetype(2));
         const auto pid = pid_t(m_lumora->pid());
         const auto allMinimized = [] {
             const auto shown = overlays();
@@ -445,6 +649,8 @@
             stopped.start();
             QTRY_VERIFY_WITH_TIMEOUT(allMinimized(), stoppedOverlaysGoneWithinMs);
             QVERIFY2(stopped.elapsed() >= 8000, qPrintable(QString::number(stopped.elapsed())));
+            // The overlays alone are minimised.
+            QCOMPARE(changesSince(before), QString());
             QVERIFY(::kill(pid, SIGCONT) == 0);
             QTRY_VERIFY_WITH_TIMEOUT(overlaysCoverBothOutputs() && overlaysAbove(allowedId), settleMs);
         }
